The secrets test leaves out several public calls that handle an account's password or encryption key. It does not query or set flags under the names of the members holding those secrets, remove the skip-auth setting, write or delete a keychain item directly, or read secrets through the typed getters of UserManager. These calls should be covered too, so that a leak through them fails the test.

The list of operations decides what this test can catch: a call that is not in it can write a secret to the log without any check noticing. For flags, the present entries set one called "flag" and remove one called "password". They never ask for a flag's value or existence, and they never use the member name of the encryption key. On the UserManager side, the password and the key are read with objectForKey alone, and removeObjectForKey is tried for the password but not for kUserEncryptionKey.

The flag calls matter most, because a flag name is free text and can match a member that holds a secret. flagForKey then finds a text where it expects a boolean, which is a natural place for a careless message that quotes the unexpected value. For example, with the new entries flagForKey receives "encryptionKey" and "anna"; if the stored value is "MARKED-KEY", the call should return its answer without that text appearing in any output. Under the present entries that call is never made, so a message quoting "MARKED-KEY" there would go unseen. I therefore want reading, the existence check and setting to run under both secret member names, and removal to run under the key's name as well.

The typed getters have a similar conversion step. objectForKeyAsInt is documented to return the number a text begins with, else 0. With "MARKED-PASSWORD" stored, the new entry should get 0, and the text that could not be converted must not be reported. I pair objectForKeyAsInt with the password and objectForKeyAsLong with the key, because the conversions are probably alike and crossing every getter with both secrets would add little. objectForKeyAsString gets both, since it hands the secret back unconverted. I leave out objectForKeyAsArray because its contract speaks only of the record's value, and these two secrets are kept in the keychain.

KeychainManager also offers item-level calls that take the data as it is. secKeychainModifyOrAddGenericPassword can be handed kPassword directly, just as setObject already is, and secKeychainRemoveAllItemsWithUserName deletes the item. They are probably what the higher-level calls use, but they are public and deserve entries of their own. I prefer separate entries over one lambda that makes several calls: a platform failure chosen by its call count would otherwise hit only the first call or two in such a lambda, and the later ones would rarely meet it.

None of the new entries needs an expectation of its own. The return values are not the subject here, and the existing entries discard theirs too. The final search for the mark should cover the new calls, provided every entry runs over the same item contents and failures, which I still have to check. The only other thing needed is a constant for the member name "encryptionKey" next to kPasswordMember. It must match the name used in the stored document exactly, or the flag calls would miss the secret and prove nothing.

@@ -40,6 +40,21 @@
             [](KeychainManager &keychain, UserManager &) { keychain.setSkipAuth(true, kAnna); },
             [](KeychainManager &keychain, UserManager &) { keychain.setFlag(true, QStringLiteral("flag"), kAnna); },
             [](KeychainManager &keychain, UserManager &) { keychain.removeFlagForKey(kPasswordMember, kAnna); },
+            [](KeychainManager &keychain, UserManager &) { keychain.removeSkipAuthForUser(kAnna); },
+            // A flag may have the name of a member that holds a secret, so a text is found where a
+            // boolean is expected.
+            [](KeychainManager &keychain, UserManager &) { keychain.flagForKey(kPasswordMember, kAnna); },
+            [](KeychainManager &keychain, UserManager &) { keychain.flagForKey(kKeyMember, kAnna); },
+            [](KeychainManager &keychain, UserManager &) { keychain.flagExistsForKey(kPasswordMember, kAnna); },
+            [](KeychainManager &keychain, UserManager &) { keychain.flagExistsForKey(kKeyMember, kAnna); },
+            [](KeychainManager &keychain, UserManager &) { keychain.setFlag(true, kPasswordMember, kAnna); },
+            [](KeychainManager &keychain, UserManager &) { keychain.setFlag(true, kKeyMember, kAnna); },
+            [](KeychainManager &keychain, UserManager &) { keychain.removeFlagForKey(kKeyMember, kAnna); },
+            // These work on the item itself, without looking at it as a document.
+            [](KeychainManager &keychain, UserManager &) {
+                keychain.secKeychainModifyOrAddGenericPassword(kPassword, kAnna);
+            },
+            [](KeychainManager &keychain, UserManager &) { keychain.secKeychainRemoveAllItemsWithUserName(kAnna); },
             [](KeychainManager &keychain, UserManager &) { keychain.saveEncryptionKey(kKey, kAnna); },
             [](KeychainManager &keychain, UserManager &) { keychain.getEncryptionKeyForUser(kAnna); },
             [](KeychainManager &, UserManager &) {
@@ -51,7 +66,13 @@
             [](KeychainManager &, UserManager &users) { users.setObject(kPassword, kUserPassword, kAnna); },
             [](KeychainManager &, UserManager &users) { users.setObject(kKey, kUserEncryptionKey, kAnna); },
             [](KeychainManager &, UserManager &users) { users.objectForKey(kUserEncryptionKey, kAnna); },
+            // The typed getters meet a secret that is no number.
+            [](KeychainManager &, UserManager &users) { users.objectForKeyAsString(kUserPassword, kAnna); },
+            [](KeychainManager &, UserManager &users) { users.objectForKeyAsString(kUserEncryptionKey, kAnna); },
+            [](KeychainManager &, UserManager &users) { users.objectForKeyAsInt(kUserPassword, kAnna, 0); },
+            [](KeychainManager &, UserManager &users) { users.objectForKeyAsLong(kUserEncryptionKey, kAnna, 0); },
             [](KeychainManager &, UserManager &users) { users.removeObjectForKey(kUserPassword, kAnna); },
+            [](KeychainManager &, UserManager &users) { users.removeObjectForKey(kUserEncryptionKey, kAnna); },
             [](KeychainManager &, UserManager &users) { users.removeIncompleteUser(kAnna); },
         };
     }
@@ -92,6 +113,7 @@
     static inline const QString kPassword = QStringLiteral("MARKED-PASSWORD");
     static inline const QString kPasswordMember = QStringLiteral("password");
     static inline const QString kKey = QStringLiteral("MARKED-KEY");
+    static inline const QString kKeyMember = QStringLiteral("encryptionKey");
 };
 
 TEST_F(Secrets, ReachNeitherLogNorPreferencesWhateverFails) {
